When a character converts to more bytes than its growth factor allows, the case growth test stops at that first character. Nothing shows how many others are affected, what factor would be enough or which character set was running, and the remaining direction goes unchecked. A failure should report this for each direction, with a few example conversions, so that a wrong factor can be corrected after one run.

The loop in NoCharacterOutgrowsTheFactor converts each character and applies ASSERT_LE to the bytes written. A fatal assertion returns from the test body, so the first character past the bound ends everything: the later characters are not converted, and if the direction is "upper", "lower" is not tried at all. ASSERT_GE on the factor has the same effect. The message gives the two compared sizes, the direction and the source bytes, but not the converted bytes or the character set. The set matters because the test takes its characters and its language handle from whatever set the process runs in.

Suppose the upper factor were 1 in AL32UTF8 and c990 (U+0250) converted to e2b1af. Today the failure compares 3 with 2, says "upper of c990" and stops. Whether a factor of 2 would be enough stays open, since a later character might need 3. With the new lines the loop goes on, and if c990 were the only such character, the message says that 1 character passes factor 1, that the factor would have to be 2, and adds "c990 -> e2b1af: 3 bytes, bound 2". The "lower" direction then runs as usual. For plain "a", which becomes "A", 1 byte is within a bound of 1, so it is accepted before and after.

Simply turning ASSERT_LE into EXPECT_LE would keep the loop going, but it would print one failure per character. In a Unicode set a factor that is too small could produce a great many of them, and the reader would still have to work out the required factor. I therefore count the characters past the bound, keep the largest factor that any of them needs, and spell out only the first eight. One EXPECT_EQ per direction then reports the lot. The needed factor is the written size divided by the source size, rounded up. It is computed only for characters past the bound, which is enough: every other character already fits the present factor, and any character past the bound needs a larger one.

The check on the factor itself becomes non-fatal too, but a factor below 1 must not reach the comparison. A negative value cast to std::size_t would turn into a huge bound that every character satisfies. So after the failure is recorded, that direction is skipped and the other one still runs.

The strictness does not change. A character fails exactly when written exceeds factor times c.size(), as now, and a single one makes the count nonzero and the test fail. The division is safe as well, because it is reached only when a character has written more than its bound, and an empty source should write nothing. Passing runs make the same conversions and print nothing new. The test needs no companion test; what it must keep pinning down is the bound for both directions, and it now does so even when one of them is wrong.

@@ -17,6 +17,15 @@
   std::string out;
   for (unsigned char b : bytes) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// How many of the characters past their bound a failure spells out.
+constexpr std::size_t kMaxExamples = 8;
+
+// A conversion past its bound, as a failure shows it: "c990 -> e2b1af: 3 bytes, bound 2".
+std::string Describe(const std::string& from, const std::string& to, std::size_t bound) {
+  return Hex(from) + " -> " + Hex(to) + ": " + std::to_string(to.size()) + " bytes, bound " +
+         std::to_string(bound);
 }
 
 // Every character of the set under test: each byte of a single-byte set, and every Unicode
@@ -59,12 +68,25 @@
   const std::vector<std::string> chars = AllCharacters();
   for (const Direction& d : directions) {
     const int factor = NlsLangValue(h, d.item, g);
-    ASSERT_GE(factor, 1) << d.name;
+    EXPECT_GE(factor, 1) << d.name << " in " << quortest::Charset();
+    if (factor < 1) continue;  // no bound to hold the characters against
+    std::size_t outgrown = 0;
+    std::size_t needed = 0;  // the smallest factor that bounds the characters that outgrew this one
+    std::string examples;
     for (const std::string& c : chars) {
       char out[64];
       const std::size_t written = d.convert(out, sizeof out, c.data(), c.size(), h, g);
-      ASSERT_LE(written, static_cast<std::size_t>(factor) * c.size()) << d.name << " of " << Hex(c);
+      const std::size_t bound = static_cast<std::size_t>(factor) * c.size();
+      if (written <= bound) continue;
+      const std::size_t need = (written + c.size() - 1) / c.size();
+      if (need > needed) needed = need;
+      if (++outgrown <= kMaxExamples) {
+        examples += "\n  " + Describe(c, std::string(out, written), bound);
+      }
     }
+    EXPECT_EQ(outgrown, 0u) << d.name << " in " << quortest::Charset() << ": " << outgrown << " of "
+                            << chars.size() << " characters pass factor " << factor
+                            << ", which would have to be " << needed << "; the first:" << examples;
   }
 }
 
